The line set tests check too little when an index list changes. After a new coordIndex they compare the strip lengths and the colour index, but not the points the lines now run through. That case only goes from one line to two, so leftovers from a longer list would go unnoticed, and no test sends a new colorIndex. Please cover these refreshes, for colours per vertex and per line, and check built lines line by line, including lists with and without a final -1. A failure should show which line is wrong. The existing checks should stay.

The test for a new coordIndex sends 3 2 -1 1 0 3 to the node and refreshes the set. It then checks two primitives, strip lengths 2 and 3, per-vertex binding and the colour index 3 2 1 0 3. The coordinate index itself is never read after the refresh. If the strip lengths and the colours were rebuilt but the set still held the old points, this test would pass while the picture was wrong.

That is the gap I care about most, because the coordinate index is the direct result of the event and the colour index only follows it. The fix for this test is one more expectation, but its form matters. A flat list of five numbers next to a separate list of lengths makes the reader do the cutting in their head, both when writing the test and when it fails.

So I want a helper that does the cutting. byLine takes the set and one of its packed index sets, walks the strip lengths and returns one vector of indexes for each strip. For the list above, the lengths 2 and 3 and the packed entries 3 2 1 0 3 give the lines 3 2 and 1 0 3. Any slack after the last strip is not part of a line, so it does not appear in the result.

The helper takes the index set as a parameter instead of always reading the coordinates, because a per-vertex colour index has one entry for each drawn point in the same order. The same cut therefore works for both. A per-line colour index has one entry for each line, so cutting it by strip lengths would make no sense, and those checks keep using firstIndexes.

The helper has to be safe when the code under test is wrong. If the packed list is shorter than the strip lengths claim, byLine stops at the end of the list and gives short or empty lines. A null index set arrives as an empty list through indexesOf and ends the same way. The comparison then fails with a readable result, where an unchecked slice would read past the vector.

The clamp uses std::min, and firstIndexes already calls std::min with only string and vector included from the standard library. It probably compiles because another header brings the declaration in. I include algorithm directly now that two helpers depend on it.

Sending an index list currently takes four statements: a named vector, an MFInt32, a znEvent and the processEvent call. I need the same steps several more times, for set_coordIndex and for set_colorIndex, so they belong in a helper beside sendColours. It takes the event name as an argument, since both eventIns carry an MFInt32 and nothing else differs. It always addresses L, the name that lineSet gives the node. The list is passed by value because the MFInt32 constructor wants a vector it can bind to as non-const.

For built sets I add a table of coordIndex texts with the lines they should give. It has the same three-point line with and without a final -1, two lines of different lengths, four lines of which the last is left open, a loop that returns to its first point, and the same line written twice. The loop and the repeated line matter because a packing step that tried to be clever about equal indexes would damage exactly those. For 0 1 2 3 0 -1 the expected result is one line of five entries, with 0 at both ends.

Each case in that table also refreshes once with nothing changed and compares the lines again. A refresh that packs the list a second time, or adds to the strip lengths without clearing them, would show up there. The primitive count is compared with the number of expected lines, so the set's own count is checked as well as the lengths.

The colour table gets the matching closed forms. Its cases leave the last line open, and a final -1 is just as common in real files. With per-vertex colours, 0 1 2 -1 2 0 -1 should still give 0 1 2 2 0. With one colour for each line, 0 1 -1 2 3 -1 should still give 0 1, because the final terminator closes the second line and does not start a third.

For refreshes, going from few lines to more is the easy direction. A set that overwrites its strip lengths in place without shrinking them passes the present test, since two lengths replace one. I start from three lines, send 3 1, and expect one primitive, one strip of length 2 and the single line 3 1 in both the coordinate and the colour index. Then I send 0 1 2 3 -1 3 0, so the set has to grow again from the small state.

A new colorIndex needs its own test because it should change colours and leave the lines alone. With the lines 0 1 and 2 3, sending 3 2 -1 1 0 should give the colour entries 3 2 and 1 0, while the points stay 0 1 and 2 3. With colorPerVertex FALSE, sending 3 2 gives one entry for each line, and the binding stays PER_PRIM.

I use four colours in all the refresh cases, as many as there are points. When a line set has fewer colours than points after a refresh, it can switch its colours off, and a separate test covers that rule. Mixing it in here would make a failure ambiguous. I also avoid expectations about lines with a single point or with indexes out of range, since nothing here states what those must become.

Nothing outside the tests changes. The existing coordIndex test keeps its four expectations and gains one for the points. What remains to be confirmed by a run is that a refresh reacts to set_colorIndex alone. The class has set_colorIndex and a separate recalcColorIndex, so that is probably how it already works.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // lighting and texture flags can be changed or read back around a build. Refresh tests first
 // change the scene, either by events to named nodes or by calling the Coordinate node directly,
 // and then run lines again with kActionRefresh on the same set. Alerts raised during a build
-// collect in world.messages.
+// collect in world.messages. byLine cuts a packed index list back into its lines, so that a test
+// can name the points or the colours of each line.
 const char* const kFourPoints = "0 0 0, 1 0 0, 1 1 0, 0 1 0";
 
 // A line set DEF'd as L over four points (DEF'd as C), with more fields.
@@ -54,12 +56,37 @@
     return all;
 }
 
+using Lines = std::vector<std::vector<int>>;
+
+// Cuts a packed list with one entry for each drawn point, the coordinate index or a per-vertex
+// colour index, into lines by the strip lengths. A list that ends too early gives short or empty
+// lines, so that the comparison fails and nothing is read past its end.
+Lines byLine(const csIndexedLineSet* set, const csIndexSet* packed) {
+    const std::vector<int> all = indexesOf(packed);
+    const int count = static_cast<int>(all.size());
+    Lines result;
+    int start = 0;
+    for (int length : intsOf(set->stripLength())) {
+        const int end = std::min(start + length, count);
+        result.emplace_back(all.begin() + start, all.begin() + end);
+        start = end;
+    }
+    return result;
+}
+
 // The count passed to MFColor is the number of floats in rgb, so three colours go in as nine
 // values.
 void sendColours(FaceSetWorld& world, const char* node, std::vector<float> rgb) {
     MFColor color(static_cast<int>(rgb.size()), rgb.data());
     znEvent event("set_color", 0.0, color);
     world.node(node)->processEvent(event);
+}
+
+// Sends a whole new index list to the line set L; eventIn is set_coordIndex or set_colorIndex.
+void sendIndexes(FaceSetWorld& world, const char* eventIn, std::vector<int> indexes) {
+    MFInt32 list(indexes);
+    znEvent event(eventIn, 0.0, list);
+    world.node("L")->processEvent(event);
 }
 
 }  // namespace
@@ -91,6 +118,35 @@
     EXPECT_THAT(firstIndexes(set->getCoordIndexSet(), 5), ElementsAre(0, 1, 3, 2, 1));
 }
 
+TEST(optIndexedLineSet, EachLineHoldsTheIndexesBetweenItsTerminators) {
+    const struct {
+        std::string coordIndex;
+        Lines expected;
+    } cases[] = {
+        // The last line may be closed or left open.
+        {"0 1 2", {{0, 1, 2}}},
+        {"0 1 2 -1", {{0, 1, 2}}},
+        {"0 1 -1 3 2 1 -1", {{0, 1}, {3, 2, 1}}},
+        {"0 1 -1 1 2 -1 2 3 -1 3 0", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        // A loop names its first point twice, and a line may be drawn twice: neither is merged.
+        {"0 1 2 3 0 -1", {{0, 1, 2, 3, 0}}},
+        {"2 0 -1 2 0 -1", {{2, 0}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coordIndex);
+        FaceSetWorld world(lineSet("coordIndex [ " + c.coordIndex + " ]"));
+        UnlitLook look;
+        csIndexedLineSet* set = lines(world, look);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->getPrimCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(byLine(set, set->getCoordIndexSet()), c.expected);
+
+        lines(world, look, kActionRefresh);
+        EXPECT_EQ(set->getPrimCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(byLine(set, set->getCoordIndexSet()), c.expected) << "a refresh without changes keeps the lines";
+    }
+}
+
 // ---- Colours
 
 TEST(optIndexedLineSet, ColoursFollowTheirIndexOrTheCoordinateIndexOrOneEachLine) {
@@ -105,6 +161,9 @@
         {perVertex + "colorIndex [ 2 1 0 -1 0 1 ] coordIndex [ 0 1 2 -1 2 0 ]", csGeoSet::PER_VERTEX, {2, 1, 0, 0, 1}},
         {perLine + "coordIndex [ 0 1 -1 2 3 ]", csGeoSet::PER_PRIM, {0, 1}},
         {perLine + "colorIndex [ 1 0 ] coordIndex [ 0 1 -1 2 3 ]", csGeoSet::PER_PRIM, {1, 0}},
+        // A closing -1 ends the second line and starts no third one.
+        {perVertex + "coordIndex [ 0 1 2 -1 2 0 -1 ]", csGeoSet::PER_VERTEX, {0, 1, 2, 2, 0}},
+        {perLine + "coordIndex [ 0 1 -1 2 3 -1 ]", csGeoSet::PER_PRIM, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -201,15 +260,59 @@
     csIndexedLineSet* set = lines(world, look);
     // The four colours are numbered like the points and there is no colorIndex, so after the
     // refresh the colour index follows the new coordIndex: 3 2 1 0 3 once the terminator drops.
-    std::vector<int> both{3, 2, -1, 1, 0, 3};
-    MFInt32 list(both);
-    znEvent event("set_coordIndex", 0.0, list);
-    world.node("L")->processEvent(event);
+    sendIndexes(world, "set_coordIndex", {3, 2, -1, 1, 0, 3});
     lines(world, look, kActionRefresh);
     EXPECT_EQ(set->getPrimCount(), 2);
     EXPECT_THAT(intsOf(set->stripLength()), ElementsAre(2, 3));
     EXPECT_EQ(set->getColorBind(), csGeoSet::PER_VERTEX);
     EXPECT_THAT(firstIndexes(set->getColorIndexSet(), 5), ElementsAre(3, 2, 1, 0, 3));
+    EXPECT_THAT(byLine(set, set->getCoordIndexSet()), ElementsAre(ElementsAre(3, 2), ElementsAre(1, 0, 3)));
+}
+
+TEST(optIndexedLineSet, ShorterCoordIndexLeavesNoneOfTheOldLines) {
+    FaceSetWorld world(
+        lineSet("color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] } coordIndex [ 0 1 -1 1 2 -1 2 3 ]"));
+    UnlitLook look;
+    csIndexedLineSet* set = lines(world, look);
+    EXPECT_EQ(set->getPrimCount(), 3);
+
+    sendIndexes(world, "set_coordIndex", {3, 1});
+    lines(world, look, kActionRefresh);
+    EXPECT_EQ(set->getPrimCount(), 1);
+    EXPECT_THAT(intsOf(set->stripLength()), ElementsAre(2));
+    EXPECT_THAT(byLine(set, set->getCoordIndexSet()), ElementsAre(ElementsAre(3, 1)));
+    EXPECT_THAT(byLine(set, set->getColorIndexSet()), ElementsAre(ElementsAre(3, 1)));
+
+    // The set grows again from its small state.
+    sendIndexes(world, "set_coordIndex", {0, 1, 2, 3, -1, 3, 0});
+    lines(world, look, kActionRefresh);
+    EXPECT_EQ(set->getPrimCount(), 2);
+    EXPECT_THAT(byLine(set, set->getCoordIndexSet()), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(3, 0)));
+    EXPECT_THAT(byLine(set, set->getColorIndexSet()), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(3, 0)));
+}
+
+TEST(optIndexedLineSet, NewColorIndexRecoloursTheSameLines) {
+    // As many colours as points, so that colour is never switched off for want of colours.
+    const std::string colours = "color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] } ";
+    const std::string twoLines = "coordIndex [ 0 1 -1 2 3 ]";
+    UnlitLook look;
+
+    FaceSetWorld perVertex(lineSet(colours + "colorIndex [ 0 1 -1 2 3 ] " + twoLines));
+    csIndexedLineSet* set = lines(perVertex, look);
+    sendIndexes(perVertex, "set_colorIndex", {3, 2, -1, 1, 0});
+    lines(perVertex, look, kActionRefresh);
+    EXPECT_EQ(set->getColorBind(), csGeoSet::PER_VERTEX);
+    EXPECT_THAT(byLine(set, set->getColorIndexSet()), ElementsAre(ElementsAre(3, 2), ElementsAre(1, 0)));
+    EXPECT_THAT(byLine(set, set->getCoordIndexSet()), ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
+
+    // One entry for each line, so the colour index is not cut by the strip lengths.
+    FaceSetWorld perLine(lineSet("colorPerVertex FALSE " + colours + "colorIndex [ 0 1 ] " + twoLines));
+    set = lines(perLine, look);
+    sendIndexes(perLine, "set_colorIndex", {3, 2});
+    lines(perLine, look, kActionRefresh);
+    EXPECT_EQ(set->getColorBind(), csGeoSet::PER_PRIM);
+    EXPECT_THAT(firstIndexes(set->getColorIndexSet(), 5), ElementsAre(3, 2));
+    EXPECT_THAT(byLine(set, set->getCoordIndexSet()), ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
 }
 
 TEST(optIndexedLineSet, TooFewColoursForNewPointsSwitchColourOffUntilEnoughCome) {
